The document builders in the benchmark shapes hard-code or predict the numbers that link materials, meshes, textures, samplers, nodes and scenes. A primitive's material, a texture's image and a node's child are each assumed to land at a certain array position. If someone later adds an element or reorders a loop, a document would quietly point at the wrong thing. Please make those references follow from where the target is actually stored in its array. The generated documents must keep exactly their present content for the same size parameters, because benchmark inputs have to stay comparable.

In glTF, one element refers to another by its position in a top-level array. The builders here write those positions from knowledge held elsewhere in the same function. `BuildGeometry` stores one material and then passes a literal 0 to `TrianglePrimitive`. `SingleNodeScene` writes `{"mesh", 0}` and `{"nodes", {0}}`, and its own comment admits that the caller has to supply the mesh. The numbers are correct today, but nothing ties them to the element they are meant to name.

The larger builders use loop counters in the same way. In `BuildNodes` the mesh loop passes `meshIndex` as the material number, and a comment warns that both arrays must grow together. Each node then takes `nodeIndex % meshes` as its mesh. `BuildMaterials` passes `materialIndex` as the material number, and `BuildTextures` relies on texture i showing image i. Every one of these assumes that the array starts empty and receives exactly one element per iteration.

The failure would be a quiet one. Suppose somebody puts one shared material in front of the loop in `BuildMaterials`. Every primitive would then use the material before its own, the last material would be unused, and all the numbers would still be in range. An importer has no reason to reject such a document, so the benchmark would measure a slightly different input without saying so.

The cure is to let the act of storing an element produce its number. I want a small helper, `Append`, that pushes a JSON element onto an array and returns the position it received. Whoever needs to refer to that element then holds a value that cannot disagree with the array. This matches how the file already treats accessors, since the grid code keeps the numbers returned by `AddAccessor` and never computes them.

I considered letting the helper append straight into the array inside `builder.Document()`. That would be shorter, but it would change what happens when one `GltfBuilder` is passed to a builder function twice. At present the material, mesh, node and scene lists are replaced by assignment, whereas direct appending would accumulate them. I therefore keep the local arrays that the larger builders already use, and I assign them to the document as a whole once they are filled.

Checking the assumptions with assertions would be another option. It would leave the predicted numbers in place and add a second statement of each one, which also has to be maintained. Returning the position removes the assumption, so there is nothing left to check.

`BuildGeometry`, `BuildMaterials` and `BuildTextures` all create one mesh and then one node, and in each of them the mesh and the node have the same name: "grid", "patches" or "textured". It makes sense for the scene helper to take the primitives and create the mesh itself. `SingleMeshScene` stores the mesh, gives the returned number to the node and gives the node's number to the scene. The requirement that mesh 0 already exists disappears from the callers.

The scene entry itself is written in two places, once in the single-node helper and once at the end of `BuildNodes`, and both set `document["scene"]` to a literal 0. I move that into `SetScene`, which takes the nodes and the roots and stores whatever position the scene received. The scene names stay "scene" and "forest", because they are part of the output.

The children of a chain need a different approach, because the present code refers forward: a node gets `{nodeIndex + 1}` before that child exists. I turn this around, so that a node is stored first and is then either recorded as a root or linked from its `parent`. I keep the parent as an index and not as a reference, because a further push can reallocate the array's storage. The last node of a chain is never anyone's parent, so it still has no `children` key, which matters because glTF does not allow an empty children array.

Take `BuildNodes` with 3 nodes, at least one mesh and a `maxDepth` of 1000. The present lines push root 0, then node 0 with children [1], node 1 with children [2] and node 2 with no such key. With the new lines node 0 is stored at position 0 and becomes the root. Node 1 is stored at 1 and linked from node 0, and node 2 is stored at 2 and linked from node 1. The resulting lists are the same. `nlohmann::json` keeps object keys sorted, so setting `children` later than the transform does not alter the written text.

For textures I keep the numbers returned for the texture entries in a vector, and a material picks from it with `(materialIndex + offset) % images`. With 4 images, material 3 refers to textures 3, 0, 1 and 2 both before and after. With 2 images, material 1 gets 1, 0, 1 and 0 either way. The sampler goes through `Append` too, so the `sampler` entry of a texture no longer depends on a literal 0.

Empty inputs behave as they do now. With `materials` equal to 0, the loop in `BuildMaterials` does not run, so the material list and the mesh's `primitives` are empty arrays. With `images` equal to 0 the modulo is never evaluated, because the material loop has no iterations. `BuildNodes` still divides by `meshes`, so at least one mesh remains necessary as soon as there are nodes.

One detail changes in memory but not in the written files. Several references are unsigned JSON numbers today because they come from `uint32_t` counters, and they become signed ones because `Append` returns `int`, the type `TrianglePrimitive` already takes. Both kinds print the same digits and compare equal in `nlohmann::json`. That matters because `GltfBuilder` promises the same bytes for the same sizes. The public signatures do not change, so callers such as the command-line generator and the tests that build 50000 nodes over 100 meshes are unaffected.

A test should pin down the content and not the helpers. For small sizes of each shape it can compare the whole document with the one generated today, which covers every reference at once. For `BuildNodes` I would add a structural check with a small `maxDepth`, so that several chains appear: each node is either a root or the child of exactly one node, and no `children` array is empty. For `BuildTextures`, a run with fewer than 4 images exercises the wrap-around.

@@ -3,8 +3,9 @@
  * produce the same input. Each builder first has AddGrid write vertex and index data into the
  * GltfBuilder, then refers to the returned accessor numbers from JSON primitives, and finally
  * fills in nodes and a scene. References between meshes, materials, textures and nodes are array
- * positions, so the order of the pushes is what keeps them valid. Texture images come from hashed
- * pixels that are encoded to PNG and kept in a process-wide cache.
+ * positions. Append returns the position an element was stored at, and a reference is only written
+ * once its target is in its array, so no builder has to predict a number. Texture images come from
+ * hashed pixels that are encoded to PNG and kept in a process-wide cache.
  */
 #include "bench/Shapes.h"
 
@@ -132,13 +133,32 @@
               {"roughnessFactor", static_cast<double>(index % 3) / 2.0}}}};
 }
 
-// Replaces the node and scene lists, so it suits documents with a single node. It refers to mesh 0
-// by position, which the caller has to supply.
-void SingleNodeScene(GltfBuilder& builder, const char* name) {
-    json& document = builder.Document();
-    document["nodes"] = json::array({{{"name", name}, {"mesh", 0}}});
-    document["scenes"] = json::array({{{"name", "scene"}, {"nodes", {0}}}});
-    document["scene"] = 0;
+// Stores an element at the end of a glTF array and returns its position, which is the number other
+// elements use to refer to it.
+int Append(json& array, json element) {
+    array.push_back(std::move(element));
+    return static_cast<int>(array.size()) - 1;
+}
+
+// Replaces the node and scene lists. The document gets one scene, which is also the default one;
+// roots holds positions in nodes.
+void SetScene(json& document, const char* name, json nodes, json roots) {
+    json scenes = json::array();
+    const int scene = Append(scenes, {{"name", name}, {"nodes", std::move(roots)}});
+    document["nodes"] = std::move(nodes);
+    document["scenes"] = std::move(scenes);
+    document["scene"] = scene;
+}
+
+// Replaces the mesh, node and scene lists, so it suits documents with a single mesh shown by a
+// single node. Both carry the given name.
+void SingleMeshScene(GltfBuilder& builder, const char* name, json primitives) {
+    json meshes = json::array(), nodes = json::array();
+    const int mesh = Append(meshes, {{"name", name}, {"primitives", std::move(primitives)}});
+    const int node = Append(nodes, {{"name", name}, {"mesh", mesh}});
+    json& document = builder.Document();
+    document["meshes"] = std::move(meshes);
+    SetScene(document, "scene", std::move(nodes), json::array({node}));
 }
 
 }  // namespace
@@ -151,23 +171,27 @@
     const uint32_t rows = (quads + columns - 1) / columns;
     const GridAccessors grid = AddGrid(builder, columns, rows, 100.0f, 2.0f);
     json& document = builder.Document();
-    document["materials"] = json::array({PlainMaterial(0)});
-    document["meshes"] = json::array({{{"name", "grid"}, {"primitives", {TrianglePrimitive(grid, 0)}}}});
-    SingleNodeScene(builder, "grid");
+    json materials = json::array();
+    const int material = Append(materials, PlainMaterial(0));
+    document["materials"] = std::move(materials);
+    SingleMeshScene(builder, "grid", json::array({TrianglePrimitive(grid, material)}));
 }
 
 void BuildNodes(GltfBuilder& builder, uint32_t nodes, uint32_t meshes, uint32_t maxDepth) {
     json& document = builder.Document();
-    document["meshes"] = json::array();
-    document["materials"] = json::array();
-    // Mesh i uses material i, so both arrays must grow together in this loop.
+    json meshArray = json::array(), materialArray = json::array();
+    // Where each mesh was stored; the nodes below cycle through this list.
+    std::vector<int> meshPositions;
+    meshPositions.reserve(meshes);
     for (uint32_t meshIndex = 0; meshIndex < meshes; ++meshIndex) {
         const uint32_t side = 4 + meshIndex % 5;  // 32 to 128 triangles
         const GridAccessors grid = AddGrid(builder, side, side, 1.0f, 0.1f);
-        document["meshes"].push_back({{"name", "mesh-" + std::to_string(meshIndex)},
-                                      {"primitives", {TrianglePrimitive(grid, static_cast<int>(meshIndex))}}});
-        document["materials"].push_back(PlainMaterial(meshIndex));
-    }
+        const int material = Append(materialArray, PlainMaterial(meshIndex));
+        meshPositions.push_back(Append(meshArray, {{"name", "mesh-" + std::to_string(meshIndex)},
+                                                   {"primitives", {TrianglePrimitive(grid, material)}}}));
+    }
+    document["meshes"] = std::move(meshArray);
+    document["materials"] = std::move(materialArray);
 
     const uint32_t chainPattern[] = {1000, 250, 50, 10, 2};
     json nodeArray = json::array();
@@ -178,13 +202,9 @@
     // nodeIndex would not advance.
     for (uint32_t chain = 0; nodeIndex < nodes; ++chain) {
         const uint32_t length = std::min({chainPattern[chain % 5], maxDepth, nodes - nodeIndex});
-        roots.push_back(nodeIndex);
+        int parent = 0;  // position of the previous node of this chain, unused at depth 0
         for (uint32_t depth = 0; depth < length; ++depth, ++nodeIndex) {
-            json node = {{"name", "node-" + std::to_string(nodeIndex)}, {"mesh", nodeIndex % meshes}};
-            // The child is the node pushed next, so a chain occupies consecutive indices and no
-            // node has two parents. The last node gets no key at all, since glTF does not allow an
-            // empty children array.
-            if (depth + 1 < length) node["children"] = {nodeIndex + 1};
+            json node = {{"name", "node-" + std::to_string(nodeIndex)}, {"mesh", meshPositions[nodeIndex % meshes]}};
             const double step = 0.001 * static_cast<double>(nodeIndex % 7);
             switch (nodeIndex % 3) {
             case 0:
@@ -208,12 +228,16 @@
                 node["matrix"] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, step, 0.01, 0.0, 1.0};
                 break;
             }
-            nodeArray.push_back(std::move(node));
-        }
-    }
-    document["nodes"] = std::move(nodeArray);
-    document["scenes"] = json::array({{{"name", "forest"}, {"nodes", std::move(roots)}}});
-    document["scene"] = 0;
+            // The first node of a chain is a root, every other one the only child of the node
+            // before it, so no node has two parents. The last node gets no children key at all,
+            // since glTF does not allow an empty children array.
+            const int position = Append(nodeArray, std::move(node));
+            if (depth == 0) roots.push_back(position);
+            else nodeArray[parent]["children"] = {position};
+            parent = position;
+        }
+    }
+    SetScene(document, "forest", std::move(nodeArray), std::move(roots));
 }
 
 void BuildMaterials(GltfBuilder& builder, uint32_t materials) {
@@ -244,34 +268,37 @@
         if (materialIndex % 5 == 0)
             material["extensions"]["KHR_materials_specular"] = {{"specularFactor", 0.7},
                                                                 {"specularColorFactor", {1.0, 0.9, 0.8}}};
-        materialArray.push_back(std::move(material));
-        primitives.push_back(TrianglePrimitive(grid, static_cast<int>(materialIndex)));
+        primitives.push_back(TrianglePrimitive(grid, Append(materialArray, std::move(material))));
     }
     document["materials"] = std::move(materialArray);
-    document["meshes"] = json::array({{{"name", "patches"}, {"primitives", std::move(primitives)}}});
     document["extensionsUsed"] = {"KHR_materials_clearcoat", "KHR_materials_specular"};
-    SingleNodeScene(builder, "patches");
+    SingleMeshScene(builder, "patches", std::move(primitives));
 }
 
 void BuildTextures(GltfBuilder& builder, uint32_t images, uint32_t side) {
     const GridAccessors grid = AddGrid(builder, 16, 16, 1.0f, 0.05f);
     json& document = builder.Document();
-    document["samplers"] = json::array({{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}});
+    json samplerArray = json::array();
     json imageArray = json::array(), textureArray = json::array(), materialArray = json::array();
     json primitives = json::array();
+    const int sampler = Append(samplerArray, {{"magFilter", 9729}, {"minFilter", 9987},
+                                              {"wrapS", 10497}, {"wrapT", 10497}});
+    // Where the texture showing each image was stored, in image order.
+    std::vector<int> texturePositions;
+    texturePositions.reserve(images);
     for (uint32_t imageIndex = 0; imageIndex < images; ++imageIndex) {
         const std::vector<uint8_t>& png = TexturePng(imageIndex, side);
         const int view = builder.AddVectorView(png, 0);
-        imageArray.push_back({{"name", "image-" + std::to_string(imageIndex)}, {"bufferView", view},
-                              {"mimeType", "image/png"}});
-        // Texture i shows image i, so the indices computed for the materials below select images
-        // too.
-        textureArray.push_back({{"sampler", 0}, {"source", imageIndex}});
+        const int image = Append(imageArray, {{"name", "image-" + std::to_string(imageIndex)}, {"bufferView", view},
+                                              {"mimeType", "image/png"}});
+        texturePositions.push_back(Append(textureArray, {{"sampler", sampler}, {"source", image}}));
     }
     for (uint32_t materialIndex = 0; materialIndex < images; ++materialIndex) {
         // Wraps around the image list: with 4 images, material 3 uses 3, 0, 1 and 2. With fewer
         // than 4, some slots share an image.
-        auto texture = [&](uint32_t offset) { return json{{"index", (materialIndex + offset) % images}}; };
+        auto texture = [&](uint32_t offset) {
+            return json{{"index", texturePositions[(materialIndex + offset) % images]}};
+        };
         json material = PlainMaterial(materialIndex);
         material["pbrMetallicRoughness"]["baseColorTexture"] = texture(0);
         material["pbrMetallicRoughness"]["metallicRoughnessTexture"] = texture(1);
@@ -280,14 +307,13 @@
         // The glTF default factor is black and multiplies the texture, so without this line the
         // emissive texture would have no effect.
         material["emissiveFactor"] = {1.0, 1.0, 1.0};
-        materialArray.push_back(std::move(material));
-        primitives.push_back(TrianglePrimitive(grid, static_cast<int>(materialIndex)));
-    }
+        primitives.push_back(TrianglePrimitive(grid, Append(materialArray, std::move(material))));
+    }
+    document["samplers"] = std::move(samplerArray);
     document["images"] = std::move(imageArray);
     document["textures"] = std::move(textureArray);
     document["materials"] = std::move(materialArray);
-    document["meshes"] = json::array({{{"name", "textured"}, {"primitives", std::move(primitives)}}});
-    SingleNodeScene(builder, "textured");
+    SingleMeshScene(builder, "textured", std::move(primitives));
 }
 
 std::vector<uint8_t> TexturePixels(uint32_t index, uint32_t side, int& components) {
